The COM port wizard's no-logger page offers only Cancel and "Rescan for Loggers". If a user connects a USB logger or a convertor while that page is open, there is no way from there to look for its new port, short of leaving the wizard and starting over. The page should also offer "Rescan COM Ports". While the wizard shows a page on which a scan ended without a logger, a serial device that the system newly lists should start a port scan by itself. A device that only disappears should not.

The row at the bottom of a wizard page comes from the `buttonRow` lambda, which makes a Cancel button and at most one rescan button. The no-logger page passes "Rescan for Loggers" and `m_rescanLoggers`, so a new logger scan is the only thing a user can start there. The comment above the connections says the same in numbers: four pages offer a port scan and two offer a logger scan.

That is the wrong choice for one of the likeliest reasons to be on that page. A USB logger or an USB->RS-232 convertor that was not connected during the port scan had no port then. `LoggerScan` probably works on the ports the last `PortScan` left behind, so pressing its button again would not reach the new device. `TComPort` also numbers the system's devices by their order unless a binding or a setting says otherwise, so a new arrival may even shift the numbers.

The direct remedy is a second button on that page. I give `buttonRow` one more parameter, `portScanToo`, with a default of false, so the calls that do not pass it still compile and get the row they get today. The extra button joins `m_rescanPorts`, so the loop that connects those buttons to `PortScan` picks it up without further code. It sits between Cancel and "Rescan for Loggers", which leaves the existing buttons first and last in the row.

The caption "Rescan COM Ports" is deliberately a text the wizard's other pages probably carry already. A fixed window text has to exist in the translations, and nothing outside this source changes here, so a newly worded caption would appear in English in the other languages. For the same reason I add no sentence to the pages about the automatic scan.

A button alone still leaves the user to work out that a different kind of scan is needed. The wizard can tell by itself, because `TComPort::systemDevices()` returns the system's serial devices. I therefore add a small timer class, `NewPortWatch`, which looks at that list once a second and starts `PortScan` when a device is there that the last scan did not start with.

The comparison needs a baseline, and the moment it is taken matters. If I took it when the final page appears, a device plugged in while the scans were running would already be in the baseline and would be missed. `PortScan` therefore records the list before it looks at any port. The price is that a device which arrives mid-scan and is still caught by that scan can trigger one more scan. That scan records a fresh baseline, so it cannot repeat endlessly.

Take a PC with `/dev/ttyS0` and no logger on it. The user reaches the no-logger page and plugs in a convertor that becomes `/dev/ttyUSB0`. Today nothing happens, and the page has no button for a port scan. With the watch, the first look sees both devices, which differs from the previous look, so it only remembers the list. The second look sees the same two devices, finds that `/dev/ttyUSB0` is not in the baseline and calls `PortScan`.

Waiting for two equal looks is intentional. A device file can appear a moment before the system has set its group and mode, and a scan at that instant could sort the port among the refused ones. One extra interval of 1000 ms costs the user little and makes that much less likely. It is not a guarantee, and the button remains for a device that takes longer.

Unplugging must not start anything, since a missing device gives the scan nothing new to find. It does matter for what follows, though. Suppose the baseline is `/dev/ttyS0` and `/dev/ttyUSB0`, and the user pulls the convertor to seat it firmly. The next look drops `/dev/ttyUSB0` from the baseline, so when it comes back under the same name it counts as new and is scanned after two looks. If it is pulled and replaced between two looks, the list never changes and the watch notices nothing; the button covers that case.

The watch runs only on the four pages for no ports, busy ports, no permission and no logger. I tie starting and stopping to `currentChanged` of `pgcPages`, because that one connection covers each way of reaching or leaving those pages. When `PortScan` switches to the detection page the watch stops, so it cannot fire into the scan it has just started. The table page and the found page stop it as well: on the first a logger scan is due or running, and on the second the search is over.

Closing the window needs care in two places. `done` already stops the two existing timers, and the watch belongs beside them. However, a Cancel delivered by the `processEvents()` calls during a scan passes through `done` before the scan has picked its final page, and that page would start the watch again. The callback therefore also checks `isVisible()`, so a closed wizard does not begin a port scan because of a new device.

The new button also opens a path to `PortScan` that can meet a pending `tmrVarilogScan`. If the user presses "Rescan for Loggers" within the timer's one second and the probes end quickly, the no-logger page can appear before the timer has fired. Pressing "Rescan COM Ports" then would let the logger scan start inside the port scan, which processes events. `PortScan` therefore stops that timer first.

The class declaration lives in a header that other code uses, so I do not add a member for the watch. It is a child of the dialog with an object name, and `NewPortWatch::of` finds it through that name. The class has no `Q_OBJECT`, so a lookup by its own type could not tell it from the other timers. Searching for a `QTimer` by name and casting is sound because only this class uses the name `tmrNewPorts`. `PortScan` and `LoggerScan` keep their signatures, and the window tests that call them directly on a wizard still compile.

A test should check that the no-logger page has a "Rescan COM Ports" button beside "Rescan for Loggers", and that clicking it leads back through the port scan. It should also check that a visible wizard resting on that page stays there while the device list is unchanged. The automatic part is harder to pin down, because `systemDevices()` reports the real system and I see no hook for replacing it in its declaration. The arrival, the removal and the replugging are therefore best checked by hand with a USB convertor.

@@ -88,6 +88,57 @@
     }
 };
 
+// Notices a serial device that comes after a port scan began. While it runs it looks at the
+// system's devices once a second, and it calls `arrived` when one is there that the scan did not
+// start with.
+class NewPortWatch final : public QTimer {
+public:
+    NewPortWatch(QObject* parent, std::function<void()> arrived) : QTimer(parent), m_arrived(std::move(arrived))
+    {
+        setObjectName(QLatin1String(kName));
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+    // The watch of this dialog. The class has no meta-object of its own to be searched by, so it
+    // is found as a timer with the name that only this class gives.
+    static NewPortWatch* of(const QObject* dialog)
+    {
+        return static_cast<NewPortWatch*>(dialog->findChild<QTimer*>(QLatin1String(kName)));
+    }
+    // To be called before a port scan looks at the first port: a device that comes while the scan
+    // runs then still counts as new.
+    void rememberDevices()
+    {
+        m_scanned = TComPort::systemDevices();
+        m_lastLook = m_scanned;
+    }
+
+private:
+    static constexpr const char* kName = "tmrNewPorts";
+
+    void look()
+    {
+        const QStringList devices = TComPort::systemDevices();
+        // A device may show up a moment before its group and mode are set, so a change is acted on
+        // only when the next look finds the same devices.
+        const bool settled = devices == m_lastLook;
+        m_lastLook = devices;
+        // A device that has gone is forgotten: plugged in again, it counts as new.
+        QStringList stillThere;
+        for (const QString& device : devices) {
+            if (m_scanned.contains(device))
+                stillThere.append(device);
+        }
+        m_scanned = stillThere;
+        if (settled && stillThere.size() < devices.size())
+            m_arrived();
+    }
+
+    std::function<void()> m_arrived;
+    QStringList m_scanned;
+    QStringList m_lastLook;
+};
+
 // A capped list keeps at least a few lines in sight, however short the screen.
 constexpr int kLeastRemedyHeight = 120;
 
@@ -139,19 +190,24 @@
     };
     // Adds the row that ends a page: Cancel, and a rescan button if action is given. That button
     // also joins group, which the scans use to disable and enable it, so group may be null only
-    // when action is. The stretch keeps the row at the bottom of the page.
+    // when action is. With portScanToo, a button for a new port scan stands between the two. The
+    // stretch keeps the row at the bottom of the page.
     const auto buttonRow = [this](QVBoxLayout* pageLayout, QWidget* owner, const char* action,
-                                  QList<QPushButton*>* group) {
+                                  QList<QPushButton*>* group, bool portScanToo = false) {
         auto* row = new QHBoxLayout();
         row->addStretch(1);
         auto* cancel = new QPushButton(UI_TEXT("Cancel"), owner);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         row->addWidget(cancel);
-        if (action) {
-            auto* rescan = new QPushButton(QLatin1String(action), owner);
-            group->append(rescan);
+        const auto addRescan = [row, owner](const char* text, QList<QPushButton*>* buttons) {
+            auto* rescan = new QPushButton(QLatin1String(text), owner);
+            buttons->append(rescan);
             row->addWidget(rescan);
-        }
+        };
+        if (portScanToo)
+            addRescan(TEXT_NOOP("Rescan COM Ports"), &m_rescanPorts);
+        if (action)
+            addRescan(action, group);
         pageLayout->addStretch(1);
         pageLayout->addLayout(row);
     };
@@ -282,7 +338,8 @@
           "or the USB->RS-232 converter to function properly with the Logger.  \n\nPlease obtain and use an "
           "externally Powered USB Hub, which may resolve your problem.")})
         l->addWidget(CauseRow(Translate(cause), tabNoLoggerFound));
-    buttonRow(l, tabNoLoggerFound, TEXT_NOOP("Rescan for Loggers"), &m_rescanLoggers);
+    // A logger or convertor connected only now has a port that the last port scan did not see.
+    buttonRow(l, tabNoLoggerFound, TEXT_NOOP("Rescan for Loggers"), &m_rescanLoggers, true);
 
     l = page(tabLoggerFound, "tabLoggerFound");
     l->addWidget(WrappedLabel(UI_TEXT("Logger Detected!"), tabLoggerFound, true));
@@ -303,8 +360,8 @@
     l->addStretch(1);
     l->addLayout(finishRow);
 
-    // Connected only now because buttonRow fills both lists while the pages are built. Four pages
-    // offer a new port scan and two a new logger scan.
+    // Connected only now because buttonRow fills both lists while the pages are built. Five pages
+    // offer a new port scan and two a new logger scan; the no-logger page offers both.
     for (QPushButton* b : std::as_const(m_rescanPorts))
         connect(b, &QPushButton::clicked, this, &TfrmAutomaticCOMPortDetection::PortScan);
     for (QPushButton* b : std::as_const(m_rescanLoggers))
@@ -321,6 +378,23 @@
     tmrVarilogScan->setSingleShot(true);
     tmrVarilogScan->setInterval(1000);
     connect(tmrVarilogScan, &QTimer::timeout, this, &TfrmAutomaticCOMPortDetection::LoggerScan);
+
+    // A Cancel during a scan closes the window before the scan has chosen its last page, which
+    // then starts the watch once more: hence the look at isVisible().
+    auto* newPorts = new NewPortWatch(this, [this] {
+        if (isVisible())
+            PortScan();
+    });
+    // The watch runs only on the pages where a scan has ended without a logger. Each scan begins
+    // by leaving them, so the watch never fires into a scan.
+    connect(pgcPages, &QStackedWidget::currentChanged, newPorts, [this, newPorts] {
+        const QWidget* shown = pgcPages->currentWidget();
+        if (shown == tabNoComPortsFound || shown == tabCOMPortsAllBusy || shown == tabNoPermission
+            || shown == tabNoLoggerFound)
+            newPorts->start();
+        else
+            newPorts->stop();
+    });
 
     TranslateComponentTree(this);
 }
@@ -421,18 +495,22 @@
 {
     // A timer still pending would otherwise start a scan after the window has gone. Cancel, Finish
     // and the window frame all come through here.
+    NewPortWatch::of(this)->stop();
     tmrInitialScan->stop();
     tmrVarilogScan->stop();
     TestComPort->close();
     QDialog::done(result);
 }
 
-// Looks for ports and picks the next page from what it finds. It runs from the initial timer and
-// from the buttons in m_rescanPorts, so it first returns to the detection page and clears the
-// earlier results.
+// Looks for ports and picks the next page from what it finds. It runs from the initial timer,
+// from the buttons in m_rescanPorts and when the watch has seen a new device, so it first returns
+// to the detection page and clears the earlier results.
 void TfrmAutomaticCOMPortDetection::PortScan()
 {
+    // A logger scan still due from the port scan before would start in the middle of this one.
+    tmrVarilogScan->stop();
     pgcPages->setCurrentWidget(tabDetectAvailableCOMPorts);
+    NewPortWatch::of(this)->rememberDevices();
     WaitCursor cursor;
     // The processEvents() calls below deliver clicks while the scan is still in progress; a rescan
     // button left enabled could start a second scan inside this one.
